The listing row tests leave several edges open. Names such as ".zip", "song.mp3." and an upper-case "MP3" without a dot are not covered, nor is a drive whose name looks like a file. The lookups that take only a file name are not checked against the row's kind and icon. No check says that a folder shows no size, and a date that is shown is only required to be non-empty. Please cover these cases with known answers, so that a regression in what a row shows is caught here. Existing checks must stay.

The rows in kindsAndIcons_data pin the extension rule with easy names. "notes." gives Kind::File, "mp3" gives Kind::Music and "x.pdf.zip" gives Kind::Archive. The declared rule is that a file's kind follows the text after the last "." in any case, and that a name without a "." is matched as a whole. Several wrong readings of that rule would still satisfy the present rows, and that is the gap I want to close.

Take "notes." first. A lookup that skipped empty parts would fall back to "notes", find no kind for it and still answer Kind::File, so the row cannot tell that mistake from the correct behaviour. With "song.mp3." the two differ: the text after the last dot is empty, so the right answer is Kind::File with "file_default.png", while the faulty lookup would say Kind::Music. The name "." belongs to the same family, because nothing follows its only dot.

The name ".zip" covers the other end. A lookup that accepted a dot only after the first character would compare the whole ".zip" and miss, yet the rule gives "zip" and therefore Kind::Archive with "file_zip.png". Similarly, "mp3" is matched as a whole name only in lower case today. An "MP3" row catches a lookup that folds case for real extensions but forgets the branch without a dot. I use only extensions whose kind the existing rows already establish, so I do not have to guess what else the lookup knows.

For entries that are not files, the table has a folder named "a.zip" and an unknown type 4. A drive is missing, so I add one named "c.zip", which must be Kind::Drive with an empty icon, since only folders and files have icons. I leave FileObject::DriveOther out on purpose. The declarations do not say whether its kind is Drive or Other, and a test should not settle that by guessing.

DirectoryRowText also offers kindOfFileName and imageByFileName, which take just the name. For a file, they should give the same answers as kindOf and iconOf. Rather than build a second table, I compare them with the same "kind" and "icon" columns whenever the row's type is FileObject::File. The condition is necessary: by name alone, "a.zip" is an archive, so the folder row's expected values would be wrong for these two functions.

In sizesAndDatesAtTheEdges, the only size check is a drive with 4096 bytes, which shows an empty text. Folders are meant to show none either, so a folder with 4096 gets the same expectation. I also require a file with 4096 to show some text, because otherwise a sizeText that always returned an empty string would pass. I do not pin that text, as the declaration gives only "1.5MB" as an example and does not state the rounding or the unit base.

For dates, 0 and ~quint64(0) must give an empty text for a file, and quint64(1) << 40 must give something non-empty. That last check would accept any text at all, even a bare year. The documented form is "2024-03-05 14:07", so I match a date against four digits, two, two, a space, then hours and minutes. A full expected string would depend on the local time zone, whereas the pattern does not. I keep quint64(1) << 40 out of the pattern, because if it counts seconds its year has five digits.

The value I match is 1700000000. The declaration does not name the unit, but the value falls in 2023 if it counts seconds and in January 1970 if it counts milliseconds, so the year has four digits either way. Files and folders both go through the pattern, and a folder also gets the empty expectation for 0 and ~quint64(0). On a mismatch, QVERIFY2 prints the actual text, which makes a failure readable. The pattern needs QRegularExpression, which is part of Qt Core, so the test gains no new library.

@@ -2,6 +2,7 @@
 // answers. The common rows go through the command line's listing test.
 #include "DirectoryRowText.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,13 @@
         file("no dot, whole name matches", u"mp3"_s, Kind::Music, "file_music.png");
         file("trailing dot", u"notes."_s, Kind::File, "file_default.png");
         file("empty", QString(), Kind::File, "file_default.png");
+        // Only the text after the last dot counts, also when it is empty or the whole rest.
+        file("known extension, then a dot", u"song.mp3."_s, Kind::File, "file_default.png");
+        file("only a dot", u"."_s, Kind::File, "file_default.png");
+        file("leading dot", u".zip"_s, Kind::Archive, "file_zip.png");
+        file("no dot, upper case", u"MP3"_s, Kind::Music, "file_music.png");
+        QTest::newRow("drive named as a file")
+            << quint64(FileObject::Drive) << u"c.zip"_s << Kind::Drive << QString();
         QTest::newRow("folder named as a file")
             << quint64(FileObject::Folder) << u"a.zip"_s << Kind::Folder << u"file_folder.png"_s;
         QTest::newRow("unknown type") << quint64(4) << u"x.txt"_s << Kind::Other << QString();
@@ -49,17 +57,36 @@
         QFETCH(QString, name);
         QTEST(DirectoryRowText::kindOf(entry(type, name)), "kind");
         QTEST(DirectoryRowText::iconOf(entry(type, name)), "icon");
+        if (type == FileObject::File) {
+            // The lookups by name alone agree with the row of a file.
+            QTEST(DirectoryRowText::kindOfFileName(name), "kind");
+            QTEST(DirectoryRowText::imageByFileName(name), "icon");
+        }
     }
 
     void sizesAndDatesAtTheEdges()
     {
-        // Drives show no size, whatever the PC sent; a date of 0 or out of range shows nothing.
+        // Folders and drives show no size, whatever the PC sent; a file of the same size does.
         QCOMPARE(DirectoryRowText::sizeText(entry(FileObject::Drive, u"C:"_s, 4096)), QString());
+        QCOMPARE(DirectoryRowText::sizeText(entry(FileObject::Folder, u"a"_s, 4096)), QString());
+        QVERIFY(!DirectoryRowText::sizeText(entry(FileObject::File, u"a"_s, 4096)).isEmpty());
+
+        // A date of 0 or out of range shows nothing, for a folder as for a file.
         QCOMPARE(DirectoryRowText::dateText(entry(FileObject::File, u"a"_s, 0, 0)), QString());
         QCOMPARE(DirectoryRowText::dateText(entry(FileObject::File, u"a"_s, 0, ~quint64(0))),
                  QString());
+        QCOMPARE(DirectoryRowText::dateText(entry(FileObject::Folder, u"a"_s, 0, 0)), QString());
+        QCOMPARE(DirectoryRowText::dateText(entry(FileObject::Folder, u"a"_s, 0, ~quint64(0))),
+                 QString());
         QVERIFY(!DirectoryRowText::dateText(entry(FileObject::File, u"a"_s, 0, quint64(1) << 40))
                      .isEmpty());
+
+        // The digits depend on the local time zone, the shape "2024-03-05 14:07" does not.
+        static const QRegularExpression shape(u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"_s);
+        for (const auto type : {FileObject::File, FileObject::Folder}) {
+            const QString text = DirectoryRowText::dateText(entry(type, u"a"_s, 0, 1700000000));
+            QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+        }
     }
 };
 
